The colour header promises that the highest byte of a colour is not looked at and is 0 in results. The tests hold this promise only for ColorRGBToHLS_X, and only with 0xFF set over pure red, where red is already 255, so the extra byte taken for the brightest channel would go unnoticed. Please cover the promise properly: greys and mixed colours with several highest bytes, ColorAdjustLuma_X given such colours, and a clear highest byte in the colours that ColorHLSToRGB_X returns, including for inputs beyond 240. Hosts may keep flags or alpha there, so a leak would silently change colours.

A COLORREF is 0x00BBGGRR, and the header says of the highest byte that it is not looked at and is 0 in results. That is two promises: the byte must not influence a conversion, and it must not appear in a colour that comes back. They concern ColorRGBToHLS_X and ColorAdjustLuma_X on the way in, and ColorHLSToRGB_X and ColorAdjustLuma_X on the way out.

Today highByteIsIgnored makes one call, ColorRGBToHLS_X with 0xFF0000FF, and expects hue 0, luminance 120 and saturation 240. That is a correct check, but the input is an unlucky choice. Hue, luminance and saturation are normally derived from the largest and the smallest channel. Pure red already has a channel of 255 and two of 0, so a fourth value of 255 leaves both the largest and the smallest as they were.

A conversion that wrongly counted the highest byte among the channels could therefore still pass. The present call would catch a different mistake, namely a blue channel read by shifting without cutting it to 8 bits. I want to keep that call and add inputs for which the first mistake shows as well.

Greys are the most sensitive inputs. For 0xFF808080 the right answer is hue 160, luminance 120 and saturation 0. If the highest byte counted as a channel, the largest value would be 255 and the smallest 128, the colour would no longer be a grey, and the luminance would come out at about 180. Black with a highest byte of 0x01 is the smallest possible disturbance, and it must still give 160, 0 and 0.

Mixed colours complete the picture, because all three of their channels differ and none of them is at the end of the range. 0x3264C8 converts to 13, 118 and 144, and two rearrangements of its channels give 93 and 147 for the hue with the same luminance and saturation. I take these numbers from the rows of bothWays, so no new expectation about the conversion itself enters the file. Only the highest byte is new.

With this many inputs, highByteIsIgnored is better driven by data than by a chain of repeated calls. The neighbouring tests already use a _data function with QTEST and column names, and a failing row then names its colour. The existing case with 0xFF over red stays as the first row, so nothing that is checked today is lost. The outputs still start at 999, which no valid result can equal.

For the way out I want a separate test, because it has different inputs: a hue, a luminance and a saturation, each a full WORD. The header says that beyond 240 the hue is taken around the circle and each channel keeps its low 8 bits. That is where a stray byte is most likely, since an uncut blue channel would run into bits 24 to 31. The values 0, 1, 120, 240, 241 and 65535 cover both ends of the scale, its middle, the first value beyond it and the largest WORD. Every combination of them makes 216 calls, which is cheap.

This test asserts only that the result shifted right by 24 is 0. I could also write down the exact colour for combinations with 241 or 65535, but that would fix 152 numbers for inputs outside the scale, while the promise under test concerns one byte. The same assertion fits in staysInRange, after the bound of 240 is checked: the three values found there go back through ColorHLSToRGB_X, so the result is checked for every colour that the loops produce.

ColorAdjustLuma_X needs both promises at once. Its test now passes the colour as the row gives it and compares the whole COLORREF, but no row sets the highest byte. The simplest extension is to repeat the call in adjustLuma with 0x01, 0x80 and 0xFF in that byte and to compare with the same expected column. Every row then covers the case, including those whose shift amounts to no step at all. A shortcut that handed the input back for such a small n would return the highest byte along with it and fail here. The red row with n at 999 and scale 1 is an example: the input 0xFF0000FF must give 0x0000FF.

Two more rows for ColorAdjustLuma_X are worthwhile, because black and white are the colours where a leaked byte should do the most visible harm. Black starts at luminance 0, and an n of 120000 with scale set raises it by 120 steps. White starts at 240, and -120000 lowers it by 120. Both end at luminance 120 with saturation 0, which converts to 0x7F7F7F, because 120 × 255 / 240 is 127.5 and a grey is truncated. With the repeated calls, 0xFF000000 raised by 120000 must also give 0x7F7F7F.

One edge case in the types deserves care. Literals such as 0x80000000 do not fit into int, but as hexadecimal literals they become unsigned int, which is what COLORREF is, so an array of COLORREF takes them without narrowing. In the data rows I keep the U suffix that the file already uses, so that the column type matches exactly. For the shifted results I compare with 0U for the same reason, since QCOMPARE wants both sides to have one type.

The library itself needs no change, and I expect the new checks to hold, because they restate the header and reuse known conversions. The comment above the class should mention the highest byte, since it now runs through several of the tests. Anyone who runs highByteIsIgnored by name will see it report one result per row instead of a single one, and there is one additional test for the returned colours.

@@ -8,6 +8,8 @@
 
 // Tests the conversion between red, green and blue and hue, luminance and saturation in both
 // directions, and ColorAdjustLuma_X, which shifts a colour's luminance and converts it back.
+// The highest byte of a colour belongs to no channel: it must not change a result, and it must be 0
+// in the colours that come back.
 class tst_Color : public QObject
 {
     Q_OBJECT
@@ -16,7 +18,9 @@
     void bothWays_data();
     void bothWays();
     void nullResultsAreLeftOut();
+    void highByteIsIgnored_data();
     void highByteIsIgnored();
+    void highByteIsClearInResults();
     void staysInRange();
     void hlsToRgb_data();
     void hlsToRgb();
@@ -89,17 +93,52 @@
     ColorRGBToHLS_X(0x3264C8, nullptr, nullptr, nullptr);
 }
 
+// Each row sets the highest byte over a colour of the bothWays rows, and the results must still be
+// those of that colour.
+void tst_Color::highByteIsIgnored_data()
+{
+    QTest::addColumn<COLORREF>("color"); // 0xXXBBGGRR, XX being the byte to ignore
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("luminance");
+    QTest::addColumn<int>("saturation");
+
+    QTest::newRow("red") << 0xFF0000FFU << 0 << 120 << 240;
+    QTest::newRow("blue, next to the highest byte") << 0x01FF0000U << 160 << 120 << 240;
+    // A fourth channel that differs from the other three would make these more than greys.
+    QTest::newRow("black, lowest bit") << 0x01000000U << 160 << 0 << 0;
+    QTest::newRow("black, all bits") << 0xFF000000U << 160 << 0 << 0;
+    QTest::newRow("white") << 0x80FFFFFFU << 160 << 240 << 0;
+    QTest::newRow("grey below the highest byte") << 0xFF808080U << 160 << 120 << 0;
+    QTest::newRow("grey above the highest byte") << 0x01808080U << 160 << 120 << 0;
+    // Here all three channels differ, and none of them is 0 or 255.
+    QTest::newRow("mostly red") << 0xFF3264C8U << 13 << 118 << 144;
+    QTest::newRow("mostly green") << 0x8064C832U << 93 << 118 << 144;
+    QTest::newRow("mostly blue") << 0x01C86432U << 147 << 118 << 144;
+}
+
 void tst_Color::highByteIsIgnored()
 {
+    QFETCH(COLORREF, color);
     WORD hue = 999;
     WORD luminance = 999;
     WORD saturation = 999;
-    // The top byte is set over pure red, and the results must still be those of red in the
-    // bothWays rows.
-    ColorRGBToHLS_X(0xFF0000FF, &hue, &luminance, &saturation);
-    QCOMPARE(int(hue), 0);
-    QCOMPARE(int(luminance), 120);
-    QCOMPARE(int(saturation), 240);
+    ColorRGBToHLS_X(color, &hue, &luminance, &saturation);
+    QTEST(int(hue), "hue");
+    QTEST(int(luminance), "luminance");
+    QTEST(int(saturation), "saturation");
+}
+
+void tst_Color::highByteIsClearInResults()
+{
+    // Both ends and the middle of the scale, the first value beyond it and the largest WORD. Beyond
+    // the scale a channel can exceed 8 bits, and blue would then run into the highest byte.
+    constexpr WORD values[] = {0, 1, 120, 240, 241, 65535};
+    for (const WORD hue : values) {
+        for (const WORD luminance : values) {
+            for (const WORD saturation : values)
+                QCOMPARE(ColorHLSToRGB_X(hue, luminance, saturation) >> 24, 0U);
+        }
+    }
 }
 
 void tst_Color::staysInRange()
@@ -116,6 +155,8 @@
                 ColorRGBToHLS_X(static_cast<COLORREF>(red | green << 8 | blue << 16), &hue, &luminance, &saturation);
                 // WORD is unsigned, so only the upper bound of 240 needs checking.
                 QVERIFY(hue <= 240 && luminance <= 240 && saturation <= 240);
+                // The colour that these three give back must leave the highest byte clear.
+                QCOMPARE(ColorHLSToRGB_X(hue, luminance, saturation) >> 24, 0U);
             }
         }
     }
@@ -183,6 +224,9 @@
     QTest::newRow("any other number scales too") << red << 30000 << -1 << 0x4040FFU;
     QTest::newRow("cut to 16 bits") << red << 65536000 << 1 << red;
     QTest::newRow("the largest number, scaled") << red << INT_MAX << 1 << 0xFFFFFFU;
+    // 120 steps from either end lead to the grey of luminance 120.
+    QTest::newRow("black to the middle") << 0x000000U << 120000 << 1 << 0x7F7F7FU;
+    QTest::newRow("white to the middle") << 0xFFFFFFU << -120000 << 1 << 0x7F7F7FU;
 
     QTest::newRow("raised by steps of 4.17") << red << 100 << 0 << 0x3131FFU;
     QTest::newRow("lowered by steps of 4.17") << red << -100 << 0 << 0x0000CCU;
@@ -205,6 +249,10 @@
     QFETCH(int, n);
     QFETCH(BOOL, scale);
     QTEST(ColorAdjustLuma_X(color, n, scale), "expected");
+    // With the highest byte set the result must be the same, so the byte does not come back either.
+    constexpr COLORREF highBytes[] = {0x01000000, 0x80000000, 0xFF000000};
+    for (const COLORREF highByte : highBytes)
+        QTEST(ColorAdjustLuma_X(color | highByte, n, scale), "expected");
 }
 
 XE_GUILESS_TEST(tst_Color)
